When a border or background test fails because a block of pixels is wrong, the report only says that the comparison was false, so the reader has to work out which pixel differs. The plain-colour tests also repeat the same long argument lists and the same three lines for null, width and height, which hides the values that each test is about.

Make block comparisons report the first differing pixel with its actual and expected colours. Make the plain border and plain background tests state just what is specific to them. No existing check may become weaker.

The weak point is `MemeBloc`. It walks a w x h block in two bitmaps and returns a bare `bool`, giving false at the first pixel that differs. At that moment it holds the coordinates and both colours, and it discards them. `EXPECT_TRUE` can then print only the expression and the word false.

The second problem is repetition. The plain border tests call `CadreImage` with eight arguments, of which the pattern flag, the pattern number and the two colours are the same in each of them. What distinguishes the thin outline test from the thick one is a single number, 10 against 11, in the middle of that list. The plain background tests have the same trouble with `FondImage`, its depth of 32 and its zeros.

Those tests also open with the same group of checks: the result is not null, its width is so much, its height is so much. One size therefore takes three statements. A result with a wrong size in both directions produces two separate failures for what is one fact.

Finally, some tests write their own pixel checks because `MemeBloc` compares only two bitmaps. The thick outline test loops over columns 0 to 2 and streams `x` by hand, then checks 231 and 230 separately. The key colour test has a full double loop with its own coordinate message. These are the same walk over a block, differing only in where the expected colour comes from.

That points to one walking function that takes the expected colour as a callable. I call it `BlocVaut`: it compares the block at (ax, ay) with `attendu(x, y)`, where x and y count from the corner of the block. `MemeBloc` becomes a thin layer that reads the expected colour from the second bitmap, and `BlocUni` another that always gives the same colour. The key colour test passes its own lambda, which chooses between the tiled pattern and the picture.

The return type is `::testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, so the calls to `MemeBloc` keep their form and their arguments. The alternative is a void helper with `ASSERT_EQ` inside. It would report the line of the helper instead of the line of the test, and it would not stop the calling test on failure, so I do not want it.

Take the thin outline test and suppose the picture lands one pixel too far to the right. Pixel (11, 11) of the result then holds the border colour, `RGB(200, 10, 10)`, which is 658120 as a `COLORREF`, where the picture's first pixel is 0. With the present code the failure says only that `MemeBloc` is false. With the new code it also says "pixel 11,11 is 658120, expected 0", which already suggests a border that is one pixel too wide. I print the colours in decimal, because `EXPECT_EQ` shows a `COLORREF` that way too. A hexadecimal manipulator would not carry over from one streamed value to the next in an `AssertionResult`.

For sizes I use a small check, `EstDeTaille`, that fails with "null bitmap" for a null handle and otherwise names both sizes. If the thin outline were left out of the growth, the result would be 220 x 120. Today that gives one failure for the width and another for the height, while the new check gives "size 220 x 120, expected 222 x 122". It sits in an `ASSERT_TRUE`, so a wrong size now ends the test, where before only a null result did. The test fails in both cases, and pixel checks on a bitmap of the wrong size would mostly add noise.

The calls themselves go through two static functions of the fixture. `CadreUni` keeps the thickness, the outline flag and the extend flag as parameters, since those are what the tests vary. `FondUni` keeps the size, the picture and the background colour, with the transparency flag and the key colour optional at the end because just the key colour test needs them. Both forward to `g_` with the values that the tests pass today, so the library receives the same arguments as before.

`CadreUni` uses `kBord` and `kTrait`, which are defined after the fixture at present. Namespace-scope names used inside a class body must be declared before the class, so the two constants and their comment move up, ahead of the helpers. Their values do not change. I considered passing the colours as parameters instead, but that would bring back part of the list I am trying to shorten.

Some checks become a little stricter. The thin outline test looks at pixels 1 and 10 of row 50, and it will look at all ten pixels from 1 to 10. The test without an outline follows a diagonal of ten pixels in from two corners, and it will cover the whole 10 x 10 block at each of those corners. This follows from what a plain border is: in a 220 x 120 result with the picture at (10, 10), the corner blocks at (0, 0) and (210, 110) contain nothing but border.

In the thick outline test the three columns on the left and the two on the right become two `BlocUni` calls, and the single border pixels at 3 and 229 stay as exact limits beside them. If column 2 showed the border colour, today's message would stream the 2. The new one reads "pixel 2,60 is 658120, expected 13109770", so nothing is lost by giving up the loop.

The key colour test keeps its stopping behaviour, because the `BlocVaut` call sits in an `ASSERT_TRUE` just as the loop used `ASSERT_EQ`. The one difference is in the coordinates: the old message counted from the picture's corner, and the new one gives the position in the result, which is 100 further right and 60 further down. I prefer that, since it is the position where someone would look in the output bitmap. The two calls over a plain colour still differ only in the flag, 1 against 0, and that is easier to see once the fixed arguments are gone.

Two edge cases deserve care in the walk. A block of zero width or height compares nothing and must still succeed, as `MemeBloc` does today, so I keep that in the comment. A null or too small bitmap is harmless, because `GetPixel` gives 0xFFFFFFFF outside its bounds, which no colour made by `RGB` equals. No new test is needed for the helpers: the tests that use them should pass unchanged in meaning, and a deliberately wrong offset in one of them is a quick way to check the message by hand.

@@ -21,14 +21,47 @@
   return b;
 }
 
-// True when the w x h block of a at (ax, ay) equals the one of b at (bx, by).
-bool MemeBloc(const HBITMAP& a, int ax, int ay, const HBITMAP& b, int bx, int by, int w, int h) {
-  // Returns false at the first differing pixel. A zero width or height compares nothing and gives
-  // true.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (a.GetPixel(ax + x, ay + y) != b.GetPixel(bx + x, by + y)) return false;
-  return true;
+// The border and outline colours differ in every channel, so a pixel shows which of the two covers
+// it.
+const COLORREF kBord = RGB(200, 10, 10);
+const COLORREF kTrait = RGB(10, 10, 200);
+
+// Succeeds when r is a w x h bitmap. The failure says that r is null, or gives both sizes.
+::testing::AssertionResult EstDeTaille(const HBITMAP& r, int w, int h) {
+  if (!r) return ::testing::AssertionFailure() << "null bitmap";
+  if (r.Width() == w && r.Height() == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "size " << r.Width() << " x " << r.Height() << ", expected " << w << " x " << h;
+}
+
+// Succeeds when each pixel of the w x h block of r at (ax, ay) has the colour attendu(x, y), x and
+// y being counted from the block's corner. The failure names the first differing pixel by its
+// position in r. A zero width or height compares nothing and succeeds.
+template <typename Attendu>
+::testing::AssertionResult BlocVaut(const HBITMAP& r, int ax, int ay, int w, int h,
+                                    Attendu attendu) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const COLORREF lu = r.GetPixel(ax + x, ay + y);
+      const COLORREF voulu = attendu(x, y);
+      if (lu != voulu)
+        return ::testing::AssertionFailure() << "pixel " << (ax + x) << "," << (ay + y) << " is "
+                                             << lu << ", expected " << voulu;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the w x h block of a at (ax, ay) equals the one of b at (bx, by).
+::testing::AssertionResult MemeBloc(const HBITMAP& a, int ax, int ay, const HBITMAP& b, int bx,
+                                    int by, int w, int h) {
+  return BlocVaut(a, ax, ay, w, h, [&](int x, int y) { return b.GetPixel(bx + x, by + y); });
+}
+
+// Succeeds when the w x h block of r at (ax, ay) is entirely of one colour.
+::testing::AssertionResult BlocUni(const HBITMAP& r, int ax, int ay, int w, int h,
+                                   COLORREF couleur) {
+  return BlocVaut(r, ax, ay, w, h, [couleur](int, int) { return couleur; });
 }
 
 // Every test in the suite shares one CGraphique, made once and read through g_. Setting
@@ -46,30 +79,32 @@
     delete dir_;
     ::unsetenv("LUMAVEIL_REGISTRY");
   }
+  // A plain border in kBord. trait adds the outline in kTrait, etendre makes the result grow.
+  static HBITMAP CadreUni(const HBITMAP& image, int epaisseur, int trait, int etendre) {
+    return g_->CadreImage(image, 0, 0, kBord, epaisseur, trait, kTrait, etendre);
+  }
+  // The picture on a background of one colour. With transparent, its pixels of the colour cle are
+  // not drawn.
+  static HBITMAP FondUni(CSize taille, const HBITMAP& image, COLORREF fond, int transparent = 0,
+                         COLORREF cle = 0) {
+    return g_->FondImage(taille, 32, image, 0, 0, fond, transparent, cle);
+  }
   static CGraphique* g_;
   static lumaveil::testing::TempDir* dir_;
 };
 CGraphique* CadreFond::g_ = nullptr;
 lumaveil::testing::TempDir* CadreFond::dir_ = nullptr;
 
-// The border and outline colours differ in every channel, so a pixel shows which of the two covers
-// it.
-const COLORREF kBord = RGB(200, 10, 10);
-const COLORREF kTrait = RGB(10, 10, 200);
-
 // Thickness 10 with an outline and extend set gives 200 + 2 x (10 + 1) = 222 wide. The outline
 // takes pixel 0, the border pixels 1 to 10, and the picture starts at 11.
 TEST_F(CadreFond, ThinOutlineAddsOnePixelToTheBorder) {
   HBITMAP image = Degrade(200, 100);
-  HBITMAP r = g_->CadreImage(image, 0, 0, kBord, 10, 1, kTrait, 1);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r.Width(), 222);
-  EXPECT_EQ(r.Height(), 122);
+  HBITMAP r = CadreUni(image, 10, 1, 1);
+  ASSERT_TRUE(EstDeTaille(r, 222, 122));
   EXPECT_TRUE(MemeBloc(r, 11, 11, image, 0, 0, 200, 100));
   EXPECT_EQ(r.GetPixel(0, 50), kTrait);   // outline on the outer left edge
   EXPECT_EQ(r.GetPixel(50, 0), kTrait);   // and top edge
-  EXPECT_EQ(r.GetPixel(1, 50), kBord);
-  EXPECT_EQ(r.GetPixel(10, 50), kBord);
+  EXPECT_TRUE(BlocUni(r, 1, 50, 10, 1, kBord));
   EXPECT_EQ(r.GetPixel(221, 121), kBord);  // the pen's centre lies past the right edge
   EXPECT_EQ(g_->PlumeCourante().nLargeur, 1);
   EXPECT_EQ(g_->PlumeCourante().crCouleur, kTrait);
@@ -82,16 +117,13 @@
 // part of the pen shows: three columns (0 to 2) on the left, two (230 and 231) on the right.
 TEST_F(CadreFond, ThickOutlineIsFivePixelsWideAndHalfShows) {
   HBITMAP image = Degrade(200, 100);
-  HBITMAP r = g_->CadreImage(image, 0, 0, kBord, 11, 1, kTrait, 1);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r.Width(), 232);
-  EXPECT_EQ(r.Height(), 132);
+  HBITMAP r = CadreUni(image, 11, 1, 1);
+  ASSERT_TRUE(EstDeTaille(r, 232, 132));
   EXPECT_TRUE(MemeBloc(r, 16, 16, image, 0, 0, 200, 100));
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(r.GetPixel(x, 60), kTrait) << x;
+  EXPECT_TRUE(BlocUni(r, 0, 60, 3, 1, kTrait));
   EXPECT_EQ(r.GetPixel(3, 60), kBord);
-  EXPECT_EQ(r.GetPixel(231, 60), kTrait);
-  EXPECT_EQ(r.GetPixel(230, 60), kTrait);
   EXPECT_EQ(r.GetPixel(229, 60), kBord);
+  EXPECT_TRUE(BlocUni(r, 230, 60, 2, 1, kTrait));
   EXPECT_EQ(g_->PlumeCourante().nLargeur, 5);
 }
 
@@ -99,10 +131,8 @@
 // which is 200 - 2 x 11 by 100 - 2 x 11, is left from the picture.
 TEST_F(CadreFond, WithoutExtendTheBorderCoversThePicturesEdge) {
   HBITMAP image = Degrade(200, 100);
-  HBITMAP r = g_->CadreImage(image, 0, 0, kBord, 10, 1, kTrait, 0);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r.Width(), 200);
-  EXPECT_EQ(r.Height(), 100);
+  HBITMAP r = CadreUni(image, 10, 1, 0);
+  ASSERT_TRUE(EstDeTaille(r, 200, 100));
   EXPECT_TRUE(MemeBloc(r, 11, 11, image, 11, 11, 178, 78));
   EXPECT_EQ(r.GetPixel(10, 50), kBord);
   EXPECT_EQ(r.GetPixel(189, 50), kBord);
@@ -114,15 +144,11 @@
 // with style PS_NULL.
 TEST_F(CadreFond, WithoutOutlineTheBorderIsPlain) {
   HBITMAP image = Degrade(200, 100);
-  HBITMAP r = g_->CadreImage(image, 0, 0, kBord, 10, 0, kTrait, 1);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r.Width(), 220);
-  EXPECT_EQ(r.Height(), 120);
+  HBITMAP r = CadreUni(image, 10, 0, 1);
+  ASSERT_TRUE(EstDeTaille(r, 220, 120));
   EXPECT_TRUE(MemeBloc(r, 10, 10, image, 0, 0, 200, 100));
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(r.GetPixel(i, i), kBord);
-    EXPECT_EQ(r.GetPixel(219 - i, 119 - i), kBord);
-  }
+  EXPECT_TRUE(BlocUni(r, 0, 0, 10, 10, kBord));      // top-left corner
+  EXPECT_TRUE(BlocUni(r, 210, 110, 10, 10, kBord));  // bottom-right corner
   EXPECT_EQ(g_->PlumeCourante().nStyle, raster::PS_NULL);
 }
 
@@ -189,10 +215,8 @@
 TEST_F(CadreFond, BackgroundCentresThePictureAlsoWhenLarger) {
   const COLORREF fond = RGB(1, 200, 3);
   HBITMAP petite = Degrade(300, 200);
-  HBITMAP r = g_->FondImage(CSize(640, 480), 32, petite, 0, 0, fond, 0, 0);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r.Width(), 640);
-  EXPECT_EQ(r.Height(), 480);
+  HBITMAP r = FondUni(CSize(640, 480), petite, fond);
+  ASSERT_TRUE(EstDeTaille(r, 640, 480));
   EXPECT_TRUE(MemeBloc(r, 170, 140, petite, 0, 0, 300, 200));
   EXPECT_EQ(r.GetPixel(169, 140), fond);
   EXPECT_EQ(r.GetPixel(639, 479), fond);
@@ -200,14 +224,14 @@
 
   // A larger picture gets negative offsets, -30 and -10, so it is cropped equally on both sides.
   HBITMAP grande = Degrade(700, 500);
-  r = g_->FondImage(CSize(640, 480), 32, grande, 0, 0, fond, 0, 0);
+  r = FondUni(CSize(640, 480), grande, fond);
   ASSERT_TRUE(r);
   EXPECT_TRUE(MemeBloc(r, 0, 0, grande, 30, 10, 640, 480));
   // Odd differences truncate toward zero on both sides.
   HBITMAP impaire = Degrade(3, 3);
-  r = g_->FondImage(CSize(10, 10), 32, impaire, 0, 0, fond, 0, 0);
+  r = FondUni(CSize(10, 10), impaire, fond);
   EXPECT_TRUE(MemeBloc(r, 3, 3, impaire, 0, 0, 3, 3));
-  r = g_->FondImage(CSize(2, 2), 32, Degrade(5, 5), 0, 0, fond, 0, 0);
+  r = FondUni(CSize(2, 2), Degrade(5, 5), fond);
   EXPECT_EQ(r.GetPixel(0, 0), Degrade(5, 5).GetPixel(1, 1));
 }
 
@@ -233,17 +257,15 @@
   ASSERT_TRUE(r);
   const HBITMAP& m = g_->Motif(0);
   const int ox = 100, oy = 60;
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      bool trou = x >= 30 && x < 60 && y >= 20 && y < 40;
-      COLORREF attendu = trou ? m.GetPixel((ox + x) % 96, (oy + y) % 96) : image.GetPixel(x, y);
-      ASSERT_EQ(r.GetPixel(ox + x, oy + y), attendu) << x << "," << y;
-    }
-  }
+  auto attendu = [&](int x, int y) {
+    const bool trou = x >= 30 && x < 60 && y >= 20 && y < 40;
+    return trou ? m.GetPixel((ox + x) % 96, (oy + y) % 96) : image.GetPixel(x, y);
+  };
+  ASSERT_TRUE(BlocVaut(r, ox, oy, 100, 80, attendu));
   // Over a colour too; without the flag the key colour is drawn as it is.
-  r = g_->FondImage(CSize(300, 200), 32, image, 0, 0, RGB(9, 9, 9), 1, cle);
+  r = FondUni(CSize(300, 200), image, RGB(9, 9, 9), 1, cle);
   EXPECT_EQ(r.GetPixel(ox + 40, oy + 30), RGB(9, 9, 9));
-  r = g_->FondImage(CSize(300, 200), 32, image, 0, 0, RGB(9, 9, 9), 0, cle);
+  r = FondUni(CSize(300, 200), image, RGB(9, 9, 9), 0, cle);
   EXPECT_EQ(r.GetPixel(ox + 40, oy + 30), cle);
 }
 
